The test for loading and saving RTF works in one fixed folder under the temporary folder, which every run reuses and leaves behind. Files from an earlier or simultaneous run can therefore decide its result: an old `out.rtf` can stand in for one that `SaveRtf` never wrote. An apostrophe in the temporary path also breaks the layout XML that the test builds.

Give each run a folder of its own that is removed afterwards. Make the test show that the saved file comes from that save, that a second save replaces the first, and that a failed load keeps the text.

The comment above `TempFolder` promises a fresh folder, but the function does not deliver one. It joins the temporary path, a fixed name and a backslash, calls `CreateDirectoryW` and ignores the result. Its inner comment even says that a folder left by an earlier run is reused. Nothing in the function deletes anything, and it returns a plain `std::wstring`, so no object exists that could clean up later.

This matters most for the save and load check. The test sets the text "saved and loaded", requires that `SaveRtf` answers true for `out.rtf`, then loads `out.rtf` into another edit and compares the text. Suppose `SaveRtf` starts answering true without writing the file. On a clean machine the load fails and the test catches it. On a machine where the test has passed before, the old `out.rtf` still holds the same words, so the test passes although nothing was saved.

The check on `missing.rtf` has the opposite weakness. It expects `LoadRtf` to fail because the file does not exist, but nothing establishes that. Two runs at the same time also share `doc.rtf` and `uires.idx`: `WriteBytes` opens with `CREATE_ALWAYS` and a share mode of 0, so one run can truncate a file while the other is about to read it, or fail to open it at all.

With a temporary path of `C:\Temp\`, the present code gives `C:\Temp\swui_richedit_rtf\` on every run. With the new class, a process with the id 4120 gets `C:\Temp\swui_richedit_rtf_4120_0\`. If a crashed process with the same id left that folder behind, `CreateDirectoryW` refuses the name with `ERROR_ALREADY_EXISTS`, and the next candidate ends in `_1`.

I considered keeping the fixed name and deleting its contents at the start. That would deal with stale files, but it would make simultaneous runs worse, because one run would delete the files of the other. The process id alone is not enough either, since Windows reuses ids. Letting `CreateDirectoryW` decide is the reliable test, because it succeeds only when this call made the folder. Any error other than an existing name fails the test at once, and the search stops after 1000 candidates, so it cannot loop for ever.

Cleanup belongs in a destructor. A failed `REQUIRE` throws, so statements at the end of the test case would be skipped exactly when something goes wrong, whereas a destructor still runs during unwinding. I therefore turn `TempFolder` into a small class that owns the folder, and I delete its copy operations so that two objects never remove the same folder. The test writes a flat set of files, so the destructor deletes the files it finds and then the folder, without any recursion.

The order of the objects in the test matters. The folder has to be constructed before the `RichEditRig`, because locals are destroyed in reverse order and the application inside the rig keeps a resource provider that reads from the folder. The present code already creates the folder path first, so I keep that order and state the reason in a comment. The destructor makes no checks of its own. If a deletion fails, the leftover folder cannot affect a later run, since that run will not accept an existing name.

The check on `GetTempPathW` is also incomplete. It only requires a result other than 0, but when the buffer is too small the function returns the size it needs, which is also not 0, and the buffer then does not hold a usable path. The constructor requires the length to be greater than 0 and less than `MAX_PATH`, which covers both failures.

Once the folder is new, `WriteBytes` can use `CREATE_NEW` instead of `CREATE_ALWAYS`. Truncating an existing file was there to support reuse of the folder. With `CREATE_NEW`, a file that already exists makes the handle invalid and the existing `REQUIRE` reports it, so the helper now enforces the assumption that the folder starts empty.

The path has another problem when it goes into the layout. The test puts the full path between single quotes in the `rtf` attribute. If the temporary path is `C:\Dev's Temp\`, the attribute ends after `C:\Dev` and the rest is malformed XML, so the test fails for a reason unrelated to the rich edit. An ampersand is a smaller risk, because it can begin something that reads as an entity. I escape both characters, which turns that path into `C:\Dev&apos;s Temp\` in the XML. The rig builds its trees with pugixml, whose default parsing decodes these entities, and the rig probably uses that default. A path without either character goes in exactly as it does today.

I could avoid the escaping by setting the attribute after loading, but the element named `file` exists to cover a file name given in the layout itself. The element named `later` already covers attributes set after loading. Changing the first to match the second would lose a case, so escaping is the right repair. The other characters special to XML cannot occur in a Windows path or do no harm inside single quotes.

The save part should now pin down where the file comes from. Before the save, the test requires that `out.rtf` does not exist. After the save, it reads the bytes and checks that they begin with `{\rtf`. I go no further into the bytes, because the text services choose the font table and control words, and these can differ between systems. The existing comparison after loading still covers the text itself.

A fixed folder had one accidental benefit: from the second run on, `SaveRtf` wrote over an existing file. A new folder would lose that, so I make the case explicit. The test saves "saved once more, over the first" to the same path and requires the other edit to load exactly that text. Since these words differ from the first save, a second save that leaves the old file in place cannot pass.

For the missing file, the test first requires that it is absent, then expects `LoadRtf` to answer false, and then checks that the text is still "kept". `LoadRtf` is documented to answer FALSE when the file cannot be opened, and the test already expects the text to survive an `rtf` attribute that names neither a resource nor a file. The direct call should behave the same way. All of this stays inside the test's own helpers and this one test case, and the checks it makes today remain.

@@ -11,21 +11,63 @@
 
 namespace {
 
-// A fresh folder under the temporary folder, with its path ending in a backslash.
-std::wstring TempFolder(const wchar_t* name) {
-  // Holds the result of GetTempPathW, which returns 0 on failure and ends the path with a
-  // backslash.
-  wchar_t dir[MAX_PATH];
-  REQUIRE(GetTempPathW(MAX_PATH, dir) != 0);
-  std::wstring path = std::wstring(dir) + name + L"\\";
-  // The result is ignored, so a folder left by an earlier run is reused.
-  CreateDirectoryW(path.c_str(), nullptr);
-  return path;
-}
+// A new folder under the temporary folder, removed with its files when the object goes. Each
+// object makes a folder of its own, so no other run, earlier or simultaneous, has files in it.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) {
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small;
+    // otherwise the path ends with a backslash.
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    REQUIRE(length > 0u);
+    REQUIRE(length < static_cast<DWORD>(MAX_PATH));
+    const std::wstring stem =
+        std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids come round again, so a name may be taken by a folder that a crashed run left:
+    // CreateDirectoryW refuses it and the next number is tried.
+    for (int i = 0; path_.empty(); ++i) {
+      REQUIRE(i < 1000);
+      const std::wstring candidate = stem + std::to_wstring(i);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        path_ = candidate + L"\\";
+      } else {
+        const DWORD error = GetLastError();
+        REQUIRE(error == static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      }
+    }
+  }
+  // Checks nothing: a folder that cannot be removed is in no later run's way.
+  ~TempFolder() {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          DeleteFileW(File(found.cFileName).c_str());
+        }
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends in a backslash.
+  const std::wstring& Path() const { return path_; }
+  std::wstring File(const wchar_t* name) const { return path_ + name; }
+  bool Has(const wchar_t* name) const {
+    return GetFileAttributesW(File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates a file left by an earlier run.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // CREATE_NEW fails on a file that is already there: the folder is to start empty.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   REQUIRE(file != INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -35,6 +77,36 @@
   REQUIRE(written == bytes.size());
 }
 
+std::string ReadBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  REQUIRE(file != INVALID_HANDLE_VALUE);
+  std::string bytes;
+  char chunk[512];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    bytes.append(chunk, got);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// A path as the value of an XML attribute in single quotes: folder names may hold an
+// apostrophe, which would end the value, or an ampersand, which may begin an entity.
+std::wstring InAttribute(const std::wstring& path) {
+  std::wstring escaped;
+  for (wchar_t ch : path) {
+    if (ch == L'&') {
+      escaped += L"&amp;";
+    } else if (ch == L'\'') {
+      escaped += L"&apos;";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
 // A minimal RTF document with one font whose text is "from rtf".
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 from rtf\\par}";
 
@@ -47,23 +119,24 @@
 }  // namespace
 
 TEST_CASE("rtf: a resource by type:name, else a file (a drive letter is no type), later at once") {
-  const std::wstring dir = TempFolder(L"swui_richedit_rtf");
-  WriteBytes(dir + L"doc.rtf", kRtf);
-  WriteBytes(dir + L"uires.idx",
+  // Made before the rig, so the folder goes after everything that reads from it.
+  const TempFolder dir(L"swui_richedit_rtf");
+  WriteBytes(dir.File(L"doc.rtf"), kRtf);
+  WriteBytes(dir.File(L"uires.idx"),
              "<resource><RTF><file name=\"doc\" path=\"doc.rtf\"/></RTF></resource>");
   RichEditRig r;
   auto* files = new SResProviderFiles();
-  REQUIRE(files->Init(reinterpret_cast<WPARAM>(dir.c_str()), 0));
+  REQUIRE(files->Init(reinterpret_cast<WPARAM>(dir.Path().c_str()), 0));
   r.rig.app.AddResProvider(files);
   // Only the creator's reference is dropped; the later loads need the app to keep its own.
   files->Release();
 
-  const std::wstring path = dir + L"doc.rtf";
+  const std::wstring path = dir.File(L"doc.rtf");
   // The drive-letter colon makes this full path look like "type:name", so the file case really
   // tests that a drive letter is not taken as a type.
   REQUIRE(path.find(L':') != std::wstring::npos);
   std::wstring xml = L"<root><richedit name='res' pos='0,0,200,30' rtf='RTF:doc' text='no'/>";
-  xml += L"<richedit name='file' pos='0,30,200,60' rtf='" + path + L"'/>";
+  xml += L"<richedit name='file' pos='0,30,200,60' rtf='" + InAttribute(path) + L"'/>";
   xml += L"<richedit name='later' pos='0,60,200,90' text='before'/></root>";
   r.Load(xml.c_str());
   // The rtf content replaces the text='no' given on the same element.
@@ -78,14 +151,26 @@
   later->SetAttribute(SStringW(L"rtf"), SStringW(L"RTF:missing"), FALSE);
   // A name that is neither a resource nor a file leaves the current text untouched.
   CHECK(later->GetWindowText() == L"kept");
-  CHECK_FALSE(later->LoadRtf((dir + L"missing.rtf").c_str()));
-
-  // What one edit saves another loads.
+  // So does a file name given to LoadRtf itself when there is no such file.
+  REQUIRE_FALSE(dir.Has(L"missing.rtf"));
+  CHECK_FALSE(later->LoadRtf(dir.File(L"missing.rtf").c_str()));
+  CHECK(later->GetWindowText() == L"kept");
+
+  // What one edit saves another loads, from a file that the save itself made.
+  const std::wstring out = dir.File(L"out.rtf");
+  REQUIRE_FALSE(dir.Has(L"out.rtf"));
   later->SetWindowText(L"saved and loaded");
-  REQUIRE(later->SaveRtf((dir + L"out.rtf").c_str()));
+  REQUIRE(later->SaveRtf(out.c_str()));
+  CHECK(ReadBytes(out).compare(0, 5, "{\\rtf") == 0);
   SRichEdit* res = r.Edit(L"res");
-  REQUIRE(res->LoadRtf((dir + L"out.rtf").c_str()));
+  REQUIRE(res->LoadRtf(out.c_str()));
   CHECK(res->GetWindowText() == L"saved and loaded");
+
+  // A second save to the same file takes the place of the first.
+  later->SetWindowText(L"saved once more, over the first");
+  REQUIRE(later->SaveRtf(out.c_str()));
+  REQUIRE(res->LoadRtf(out.c_str()));
+  CHECK(res->GetWindowText() == L"saved once more, over the first");
 }
 
 TEST_CASE("attributes after loading reach the text services") {
